The direction text tests pass when they count few or no bad sentences in the built tables. A pattern that stops matching therefore looks the same as a clean table. Nothing checks that the stillness, aspect-as-subject and short-ending checks still recognise the sentences they exist for. One saying quoted in the comment on endings has nine words, although that check counts endings of seven or fewer. Please have these three checks proved on sample sentences, both ones that must be counted and near ones that must not, and quote only a counted saying. The table checks and their limits stay as they are.

The tests here look for shapes in the built text tables and fail when there are too many. That works only while the patterns still match what they were written for. If `stillness`, `opened` or `advising` loses a word or gains a stray character, it matches less, the lists of hits get shorter, and an upper limit on those lists is met more easily. A broken detector therefore produces a pass, and the pass looks exactly like the one a clean table gives.

The cause is that each pattern lives as a local static inside the test that reads the shipped rows. No other code can apply it, so no check can give it a sentence whose verdict is known beforehand. The row count of 2023 in the aspect test shows that the rows were read, but it says nothing about whether the patterns recognise anything in them.

Take "La cuadratura pide un plan." Under the present lines `opened` matches, `captured(3)` is "pide", `advising` matches that, and the sentence goes into `advice`. Now suppose a slip in the alternation spoils the word "cuadratura". `opened` no longer matches, the loop continues, `advice` stays empty as far as this sentence goes, and no check objects. With the sample in place, the same slip gives `AspectOpening::None` where `AspectOpening::Advice` is expected, and the test fails.

I want the samples read by the very patterns that the table tests use. Copying the regular expressions into a second test would be shorter, but the copies could drift apart, and then the samples would prove only the copy. So each shape becomes a small function in the anonymous namespace: `SaysStillness`, `OpeningOf` and `EndsOnSaying`. The loops over the tables call these functions, and so do the samples.

Another way would be to require a minimum number of hits in the tables. I reject it because it would demand that some bad sentences remain, and a better text would then break the test. It would also tie the check to table contents whose exact counts I would have to measure first. Sample sentences depend on neither, since their verdicts follow from the patterns alone.

For the aspect a plain bool is not enough, because the loop separates three outcomes. A sentence may not be counted, it may have the aspect as its subject, or it may have the aspect as the subject of advice. Hence `AspectOpening` with `None`, `Subject` and `Advice`. An advising sentence also counts as one with the aspect as its subject, as it does now: `seen` becomes true for anything other than `None`, and `advice` receives only `Advice`.

The exemption for keys that a life cannot reach has to survive the move unchanged. At present the loop skips a sentence when `unreachable` matches the third capture, before it looks at `advising`. `OpeningOf` keeps that order and returns `None` for it. "La conjunción exigiría más años de los que dura una vida." captures "exigiría", so it is left out both now and afterwards. It makes a useful sample because "exigiría" stands close to "exige", which does count as advice.

Two more samples bound the aspect pattern from the other side. "Marte pide un plan." has an advising verb but a body as its subject, and "Con la cuadratura, Marte pide un plan." names the aspect without opening on it. Both must give `None`. If the `^` anchor were dropped from `opened`, the second would still escape, because the article there is lower case and the pattern is case sensitive. I therefore treat these two as statements of the rule, not as a proof of every character in the pattern.

For stillness the comment on the slow bodies already quotes what the check is about, so I use those phrases. "Saturno progresado, inmóvil a lo largo de la vida, pide constancia." is caught by "inmóvil", and "El signo no varía en una vida." by "no varía". On the negative side, "Conviene fijar una meta y cumplirla." contains the letters of "fija", but the closing `\b` fails before the "r". Losing that word boundary would be an easy slip, and this sample would reveal it.

The ending check has a limit, so the samples belong on both sides of it. The present condition asks for more than one sentence and at most 7 words in the last. "Hoy basta con dar un paseo corto." has seven words and must count after another sentence, while "Hoy basta con dar un paseo muy corto." has eight and must not. "Un brindis nunca sobra." counts when it follows another sentence, but not when it is the whole text. `EndsOnSaying` takes the list that `Sentences` returns, so the samples pass through the same splitting as the table rows.

Counting words by that rule also shows that the comment above the ending test is wrong. It gives "Un paseo diario, una comida sin prisa: poco basta." as a saying of seven words or fewer, but splitting it on spaces gives nine, so the check does not count such an ending. Raising the limit to nine would make the comment true, yet it would also count more of the shipped texts, and whether they would stay under one in forty would have to be checked. I leave the limit alone and keep only "Un brindis nunca sobra." as the quoted example, since it has four words.

`slowBody` can stay where it is. It selects rows by title instead of judging sentences, and a selection that shrank would probably already be noticed through the number of texts the test expects. The patterns themselves move without a changed character, including their options, so every table row gets the verdict it gets today. The limits and the failure messages are not touched either.

I also keep the verb patterns as strict as they are. `\S+` takes punctuation along, so "exige," is not equal to "exige" and such a sentence is counted as `Subject` but not as `Advice`. Making this stricter could turn up sentences in the shipped tables, and that belongs with a review of the texts. The purpose here is narrower: what the three checks claim to recognise today is pinned by sentences whose verdict can be read off the pattern, without opening a database.

@@ -47,6 +47,46 @@
     return text.split(end, Qt::SkipEmptyParts);
 }
 
+// The shapes that the tests count, one function each: the built tables and the sample sentences at
+// the end of this file are read by the same patterns.
+
+// Whether a sentence says that a body stays in its sign or house.
+bool SaysStillness(const QString& sentence)
+{
+    static const QRegularExpression stillness(
+        QStringLiteral("\\b(inmóvil|fij[oa]s?|casi no se mueve|apenas se mueve|no se mueve|no suele moverse|"
+                       "apenas (avanza|cambia|varía|recorre|se desplaza)|no (cambia|varía|sale)|(rara vez|casi nunca|nunca) "
+                       "(cambia|sale|deja)|sin moverse|signo natal|casa natal toda|se queda (casi |prácticamente )?(en su|donde)|"
+                       "toda la vida|la vida entera|de por vida|en una vida|no abandona|sigue siendo|seguirá|sin cambiar|"
+                       "el de nacimiento|(su|el|la) (signo|casa) (natal|de nacimiento))\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return stillness.match(sentence).hasMatch();
+}
+
+// Whether a sentence opens with the aspect as its subject, and whether that aspect gives advice.
+enum class AspectOpening { None, Subject, Advice };
+
+AspectOpening OpeningOf(const QString& sentence)
+{
+    static const QRegularExpression opened(
+        QStringLiteral("^(El|La|Este|Esta|Ese|Esa)\\s+(conjunción|sextil|cuadratura|trígono|oposición|semisextil|"
+                       "quincuncio|aspecto)\\s+(\\S+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression advising(QStringLiteral("^(pide|exige|requiere|reclama|invita|obliga)$"));
+    // An honest sentence about a key that a life cannot reach keeps the aspect as its subject.
+    static const QRegularExpression unreachable(QStringLiteral("^(exigiría|necesitaría|pediría|requeriría|solo|no|queda|llega|se)$"));
+    const QRegularExpressionMatch m = opened.match(sentence);
+    if (!m.hasMatch() || unreachable.match(m.captured(3)).hasMatch())
+        return AspectOpening::None;
+    return advising.match(m.captured(3)).hasMatch() ? AspectOpening::Advice : AspectOpening::Subject;
+}
+
+// Whether a text of several sentences ends on one of seven words or fewer.
+bool EndsOnSaying(const QStringList& sentences)
+{
+    return sentences.size() > 1 && sentences.last().split(u' ', Qt::SkipEmptyParts).size() <= 7;
+}
+
 // Progressed Mars and the bodies beyond it keep their natal sign and house for life (their meanings
 // and the prologue say so). Their 240 sign and house texts said it again in 180 of them ("Saturno
 // progresado, inmóvil a lo largo de la vida, …", "El signo no varía en una vida."), 35 to 38
@@ -55,13 +95,6 @@
 {
     static const QRegularExpression slowBody(QStringLiteral(
         "^(Marte|Júpiter|Saturno|Urano|Neptuno|Plutón|Quirón|Lilith|Nodo norte|Nodo sur) progresad[oa] en "));
-    static const QRegularExpression stillness(
-        QStringLiteral("\\b(inmóvil|fij[oa]s?|casi no se mueve|apenas se mueve|no se mueve|no suele moverse|"
-                       "apenas (avanza|cambia|varía|recorre|se desplaza)|no (cambia|varía|sale)|(rara vez|casi nunca|nunca) "
-                       "(cambia|sale|deja)|sin moverse|signo natal|casa natal toda|se queda (casi |prácticamente )?(en su|donde)|"
-                       "toda la vida|la vida entera|de por vida|en una vida|no abandona|sigue siendo|seguirá|sin cambiar|"
-                       "el de nacimiento|(su|el|la) (signo|casa) (natal|de nacimiento))\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     int texts = 0;
     QStringList saying;
     for (const Row& row : texttable::ReadShipped(0, TextTableName(kProgressionTexts))) {
@@ -69,7 +102,7 @@
             continue;
         ++texts;
         for (const QString& sentence : Sentences(row.text))
-            if (stillness.match(sentence).hasMatch()) {
+            if (SaysStillness(sentence)) {
                 saying << row.id + ": " + sentence;
                 break;
             }
@@ -86,13 +119,6 @@
 // aspect is gone; the aspect as the subject of any sentence stays in at most a fifth of the texts.
 TEST(DirectionTextForms, TheAspectIsNotTheSubjectOfTheAdvice)
 {
-    static const QRegularExpression opened(
-        QStringLiteral("^(El|La|Este|Esta|Ese|Esa)\\s+(conjunción|sextil|cuadratura|trígono|oposición|semisextil|"
-                       "quincuncio|aspecto)\\s+(\\S+)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression advising(QStringLiteral("^(pide|exige|requiere|reclama|invita|obliga)$"));
-    // An honest sentence about a key that a life cannot reach keeps the aspect as its subject.
-    static const QRegularExpression unreachable(QStringLiteral("^(exigiría|necesitaría|pediría|requeriría|solo|no|queda|llega|se)$"));
     for (int kind : {kProgressionTexts, kSolarArcTexts}) {
         const std::vector<Row> texts = AspectTexts(0, kind);
         ASSERT_EQ(texts.size(), 2023u) << qPrintable(TextTableName(kind));
@@ -100,12 +126,10 @@
         for (const Row& row : texts) {
             bool seen = false;
             for (const QString& sentence : Sentences(row.text)) {
-                const QRegularExpressionMatch m = opened.match(sentence);
-                if (!m.hasMatch() || unreachable.match(m.captured(3)).hasMatch())
-                    continue;
-                if (advising.match(m.captured(3)).hasMatch())
+                const AspectOpening opening = OpeningOf(sentence);
+                if (opening == AspectOpening::Advice)
                     advice << row.id + ": " + sentence;
-                seen = true;
+                seen = seen || opening != AspectOpening::None;
             }
             if (seen)
                 subject << row.id;
@@ -119,8 +143,8 @@
     }
 }
 
-// 185 solar-arc aspect texts ended on an appended saying of seven words or fewer ("Un paseo diario,
-// una comida sin prisa: poco basta.", "Un brindis nunca sobra."); a text ends where its own thought
+// 185 solar-arc aspect texts ended on an appended saying of seven words or fewer
+// ("Un brindis nunca sobra."); a text ends where its own thought
 // ends. A short last sentence stays possible (a key that cannot occur: "No ocurre; sería…"), in at
 // most one text in forty, in both editions.
 TEST(DirectionTextForms, AspectTextsDoNotEndOnAnAppendedSaying)
@@ -131,7 +155,7 @@
             QStringList ending;
             for (const Row& row : texts) {
                 const QStringList sentences = Sentences(row.text);
-                if (sentences.size() > 1 && sentences.last().split(u' ', Qt::SkipEmptyParts).size() <= 7)
+                if (EndsOnSaying(sentences))
                     ending << row.id + ": " + sentences.last();
             }
             EXPECT_LE(ending.size() * 40, int(texts.size()))
@@ -141,4 +165,32 @@
         }
 }
 
+// A pattern that no longer matches leaves nothing to count, and the tests of the tables then pass:
+// each shape is read here in sentences that have it and in near ones that do not.
+TEST(DirectionTextForms, StillnessIsReadWhereASentenceSaysIt)
+{
+    EXPECT_TRUE(SaysStillness(QStringLiteral("Saturno progresado, inmóvil a lo largo de la vida, pide constancia.")));
+    EXPECT_TRUE(SaysStillness(QStringLiteral("El signo no varía en una vida.")));
+    EXPECT_FALSE(SaysStillness(QStringLiteral("Saturno progresado en Tauro madura el trato con el dinero.")));
+    // Whole words only: "fijar" is not "fija".
+    EXPECT_FALSE(SaysStillness(QStringLiteral("Conviene fijar una meta y cumplirla.")));
+}
+
+TEST(DirectionTextForms, TheAspectIsReadAsTheSubjectWhereItOpensTheSentence)
+{
+    EXPECT_EQ(OpeningOf(QStringLiteral("La cuadratura pide un plan.")), AspectOpening::Advice);
+    EXPECT_EQ(OpeningOf(QStringLiteral("El sextil ofrece una ocasión.")), AspectOpening::Subject);
+    EXPECT_EQ(OpeningOf(QStringLiteral("La conjunción exigiría más años de los que dura una vida.")), AspectOpening::None);
+    EXPECT_EQ(OpeningOf(QStringLiteral("Marte pide un plan.")), AspectOpening::None);
+    EXPECT_EQ(OpeningOf(QStringLiteral("Con la cuadratura, Marte pide un plan.")), AspectOpening::None);
+}
+
+TEST(DirectionTextForms, ASayingIsReadUpToSevenWordsAfterAnotherSentence)
+{
+    EXPECT_TRUE(EndsOnSaying(Sentences(QStringLiteral("Marte cuida la salud. Un brindis nunca sobra."))));
+    EXPECT_TRUE(EndsOnSaying(Sentences(QStringLiteral("Marte cuida la salud. Hoy basta con dar un paseo corto."))));
+    EXPECT_FALSE(EndsOnSaying(Sentences(QStringLiteral("Marte cuida la salud. Hoy basta con dar un paseo muy corto."))));
+    EXPECT_FALSE(EndsOnSaying(Sentences(QStringLiteral("Un brindis nunca sobra."))));
+}
+
 } // namespace
